The rectangle clipping tests judge an intersection mostly by its area and vertex count, so a result of the right size in the wrong place would pass. The strip test has the same weakness: triangles that overlap and leave a hole can still add up to the polygon's area, although its comment promises no overlap. These tests should also establish where the results lie, for the random polygons and the fixed cases alike, and for both CPolyRectInt and CPolyRectClip. Polygons that cross the rectangle without a vertex inside it need cases too. All existing checks must stay.

The random test for MainPolyRectInt computes one quantity in several ways. It takes the exact area, the general clipper's area and Clipper's area, and compares the area of the walk's result with the first two. The only other things it looks at in the result are the vertex count and whether the result is null. All of these are scalars, and none of them says where the polygon lies.

The fixed cases have the same shape. For the square that surrounds the rectangle, the test wants four vertices and an area of 100. For the triangle that sticks out of the rectangle, it wants only four vertices. For gpc_polygon_INT, it wants one contour with an area of 25.

The last case makes a good example. The contour runs from (-5, -5) to (5, 5) and the rectangle from (0, 0) to (10, 10), so the right answer is the square from (0, 0) to (5, 5). The square from (5, 5) to (10, 10) also has one contour and an area of 25, and the present lines accept it. A walk that joins the wrong rectangle corners could make a mistake of this kind.

The strip test is weaker than its comment claims. It adds up the absolute areas of the triangles and says that a correct sum means they do not overlap. Take the unit square with its vertices emitted in contour order: (0, 0), (1, 0), (1, 1), (0, 1). The two triangles have an area of 0.5 each, so the sum is 1, as wanted. Yet both of them contain the point (0.9, 0.5), and neither contains (0.1, 0.5). An overlap and a hole of equal size cancel out.

What is needed is a membership test, and the support header already declares the parts: InsideEvenOdd and DistanceToEdges work on any set of contours. For an intersection I want two things. Every vertex of the result must lie in the polygon and in the rectangle, and a sample point must be in the result exactly when it is in both inputs. The vertex part catches a corner that strays between samples, and the sample part catches a missing piece.

I considered comparing vertex lists with those of gpc_polygon_clip instead. That would tie the tests to a starting vertex, an orientation and the treatment of collinear points, and neither header promises that the two clippers agree on these. Membership depends on none of them, so it fails only when the region is wrong.

Rounding needs care, because the records hold floats and the membership functions take doubles. A sample that sits almost on an edge could fall on either side without any fault in the clipper. I therefore leave out samples within 1e-2 of an edge of the polygon, the rectangle or the result, and I let vertices stray by the same distance. The random rectangles start between 10 and 90 and are 5 to 60 wide and high, so this slack is small beside them, yet far larger than single precision error at those coordinates.

The samples are the cell centres of a 16 by 16 grid over the rectangle, plus one ring of cells around it. The ring matters because a result that spills over a side should be caught by a sample as well as by its vertices. That makes 324 points per pair, which stays cheap over 400 random pairs. A sliver can still fall between the samples, so the area comparisons remain useful and all of them stay.

With these checks the shifted square fails at once. Its vertex (10, 10) is about 7.07 away from the contour that ends at (5, 5), so it is neither inside nor near an edge. The samples between 0 and 5 fail too, because both inputs contain them and the result does not. The correct square passes, since its vertices are inside the inputs or on their edges.

For the strip I count how many triangles hold each sample of the polygon's bounding box, which CalcBoundBox provides. The count must be one inside the polygon and zero outside it. In the unit square example the grid has a centre at (0.90625, 0.46875), where the count is two, and the test fails. Samples near an edge of any triangle are skipped, because a shared diagonal belongs to neither side. The comment above the test also has to change, since the equal sum shows only the area and the samples now show the tiling.

The cases where no polygon vertex lies in the rectangle and neither shape contains the other deserve fixed inputs, because every vertex of the result is then a crossing or a rectangle corner. A triangle over the top right corner leaves the triangle (8, 0), (10, 0), (10, 2) with an area of 2. A slanted band from side to side is 2 high over a width of 10, so its area is 20. A diamond that reaches 2 beyond each side loses four corner triangles of 4 each, which leaves 82. I run all three in both orientations, since the walk accepts either one.

The triangle with its tip at (5, 14) can be pinned down further as well. The side at y = 10 cuts it at x = 4 and x = 6, so the result is a trapezoid with parallel sides of 6 and 2 and a height of 8. Its area is 32, and that belongs next to the vertex count.

gpc_polygon_INT has its own entry point and its own record form, which the panorama view engine uses for visible faces, so it should meet random contours too. I give it the same seed and the same order of draws as the walk's test, so that a failure in only one of the two points to the wrapper. The returned polygon is released with gpc_free_polygon and delete, as its contract asks. A null result must again mean an area of practically zero, and at least one pair has to meet, so that the loop cannot pass on nulls alone.

The membership check needs the rectangle as a contour. That corner list is already spelled out in ExactIntersectionArea and twice in the random test, so one small function can serve these places and the new check. The corner order stays the same, so the reference areas do not change. I also include the standard headers for std::reverse, std::max, std::string and std::vector directly, because the tests lean on them more heavily now.

@@ -11,24 +11,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace polytest;
 
 namespace {
+
+// The rectangle's four corners as a contour, from (left, top).
+Contour RectContour(const REGION2& r)
+{
+    return {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+}
 
 // Exact area of the intersection by slab integration of the inputs.
 double ExactIntersectionArea(const Contour& polygon, const REGION2& r)
 {
-    const Contours rect = {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
-    return ExpectedArea(GPC_INT, {polygon}, rect);
+    return ExpectedArea(GPC_INT, {polygon}, {RectContour(r)});
 }
 
 REGION2 Rect(float left, float top, float right, float bottom)
 {
     return REGION2{top, bottom, left, right, right - left, bottom - top};
+}
+
+Contour Outline(const POINT2* points, int n)
+{
+    return Contour(points, points + n);
+}
+
+// Samples closer than this to an edge are left out, and vertices may stray
+// this far, so that single precision rounding decides no check.
+constexpr double kEdgeSlack = 1e-2;
+
+bool NearEdge(const Contours& p, double x, double y)
+{
+    return DistanceToEdges(p, x, y) < kEdgeSlack;
+}
+
+// Calls check(x, y) at the cell centres of a 16 by 16 grid over the rectangle
+// and of the ring of cells around it.
+template <typename Check>
+void ForEachSample(const REGION2& r, Check check)
+{
+    const int cells = 16;
+    for (int row = -1; row <= cells; ++row)
+        for (int col = -1; col <= cells; ++col)
+            check(r.left + (col + 0.5) * r.width / cells, r.top + (row + 0.5) * r.height / cells);
+}
+
+// Where the result lies, which its area does not tell: its vertices are in
+// both inputs, and a sample is in the result exactly when it is in both.
+void ExpectIsIntersection(const Contour& result, const Contour& polygon, const REGION2& r)
+{
+    const Contours out = {result}, in = {polygon}, box = {RectContour(r)};
+    for (const POINT2& v : result) {
+        EXPECT_TRUE(InsideEvenOdd(in, v.x, v.y) || NearEdge(in, v.x, v.y)) << "off the polygon: " << v.x << "," << v.y;
+        EXPECT_TRUE(InsideEvenOdd(box, v.x, v.y) || NearEdge(box, v.x, v.y)) << "off the box: " << v.x << "," << v.y;
+    }
+    ForEachSample(r, [&](double x, double y) {
+        if (NearEdge(in, x, y) || NearEdge(box, x, y) || NearEdge(out, x, y)) return;
+        const bool want = InsideEvenOdd(in, x, y) && InsideEvenOdd(box, x, y);
+        EXPECT_EQ(InsideEvenOdd(out, x, y), want) << "sample " << x << "," << y;
+    });
+}
+
+// A sample inside the polygon is in one triangle of the strip, a sample
+// outside it in none.
+void ExpectStripTiles(const gpc_vertex_list& strip, const Contour& polygon)
+{
+    std::vector<Contours> triangles;
+    for (int k = 0; k + 2 < strip.count; ++k)
+        triangles.push_back(Contours{Outline(strip.points + k, 3)});
+    const Contours whole = {polygon};
+    REGION2 box;
+    CPolyGeom::CalcBoundBox(polygon.data(), static_cast<int>(polygon.size()), &box);
+    ForEachSample(box, [&](double x, double y) {
+        if (NearEdge(whole, x, y)) return;
+        int holders = 0;
+        for (const Contours& triangle : triangles) {
+            if (NearEdge(triangle, x, y)) return;
+            holders += InsideEvenOdd(triangle, x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(holders, InsideEvenOdd(whole, x, y) ? 1 : 0) << "sample " << x << "," << y;
+    });
 }
 
 }  // namespace
@@ -36,7 +106,8 @@
 // Random convex polygons of 3 to 8 vertices in both orientations against
 // random rectangles: the walk's area equals the general clipper's
 // (gpc_polygon_clip on the same pair), Clipper's and the exact area, including
-// intersections of more than 8 vertices (which once overran the result).
+// intersections of more than 8 vertices (which once overran the result). The
+// result also has to lie where the polygon and the rectangle overlap.
 TEST(PolyRectInt, MatchesGeneralClipperOnRandomConvexPolygons)
 {
     std::mt19937 rng(31);
@@ -53,11 +124,11 @@
         SCOPED_TRACE(Describe({p}) + " rect " + std::to_string(l) + "," + std::to_string(t));
         // The general clipper on the same pair agrees with the reference, so
         // the walk is checked against the clipper it stands in for.
-        Poly subject({p}), box({{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}}), general;
+        Poly subject({p}), box({RectContour(r)}), general;
         CPolyClip::gpc_polygon_clip(GPC_INT, subject.get(), box.get(), general.get());
         const double clipped = EvenOddArea(ToContours(*general));
         EXPECT_NEAR(clipped, expected, 1e-3 * std::max(expected, 1.0));
-        const Contours box4 = {{{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}}};
+        const Contours box4 = {RectContour(r)};
         EXPECT_NEAR(std::fabs(ClipperArea(GPC_INT, {p}, box4)), expected, 1e-3 * std::max(expected, 1.0));
         if (!out) {
             EXPECT_NEAR(expected, 0.0, 1e-3);
@@ -67,6 +138,7 @@
         EXPECT_NEAR(CPolyGeom::CalcArea(out->m_pPoints, out->m_nCount), clipped, 1e-3 * std::max(clipped, 1.0));
         big += out->m_nCount > 8;
         EXPECT_LE(out->m_nCount, static_cast<int>(p.size()) + 4);
+        ExpectIsIntersection(Outline(out->m_pPoints, out->m_nCount), p, r);
         EXPECT_NEAR(CPolyGeom::CalcArea(out->m_pPoints, out->m_nCount), expected, 1e-3 * std::max(expected, 1.0));
     }
     EXPECT_GT(big, 0);
@@ -81,12 +153,14 @@
     ASSERT_EQ(a->m_nCount, 4);
     EXPECT_NE(a->m_pPoints, inside.data());  // an owned copy
     EXPECT_EQ(a->m_pPoints[2].x, 8.0f);
+    ExpectIsIntersection(Outline(a->m_pPoints, a->m_nCount), inside, r);
 
     std::vector<POINT2> around = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
     std::unique_ptr<CPolygon> b(CPolyRectInt::MainPolyRectInt(CPolygon(around.data(), 4), &r));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->m_nCount, 4);
     EXPECT_FLOAT_EQ(CPolyGeom::CalcArea(b->m_pPoints, 4), 100.0f);
+    ExpectIsIntersection(Outline(b->m_pPoints, b->m_nCount), around, r);
 
     std::vector<POINT2> away = {{20, 20}, {30, 20}, {30, 30}, {20, 30}};
     EXPECT_EQ(CPolyRectInt::MainPolyRectInt(CPolygon(away.data(), 4), &r), nullptr);
@@ -95,6 +169,37 @@
     std::unique_ptr<CPolygon> c(CPolyRectInt::MainPolyRectInt(CPolygon(tri.data(), 3), &r));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->m_nCount, 4);
+    // The trapezoid (2, 2), (8, 2), (6, 10), (4, 10).
+    EXPECT_NEAR(CPolyGeom::CalcArea(c->m_pPoints, c->m_nCount), 32.0, 1e-3);
+    ExpectIsIntersection(Outline(c->m_pPoints, c->m_nCount), tri, r);
+}
+
+// No vertex of the polygon is in the rectangle and neither contains the other:
+// the result is made of crossings and rectangle corners alone.
+TEST(PolyRectInt, CrossingWithoutAVertexInside)
+{
+    const REGION2 r = Rect(0, 0, 10, 10);
+    struct Case {
+        Contour polygon;
+        double area;
+    };
+    const Case cases[] = {
+        {{{6, -2}, {12, 4}, {12, -2}}, 2.0},            // over the corner (10, 0)
+        {{{-5, 3}, {15, 5}, {15, 7}, {-5, 5}}, 20.0},   // a band from side to side
+        {{{5, -2}, {12, 5}, {5, 12}, {-2, 5}}, 82.0},   // a diamond over all four sides
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            Contour p = c.polygon;
+            if (reversed) std::reverse(p.begin(), p.end());
+            SCOPED_TRACE(Describe({p}));
+            const CPolygon in(p.data(), static_cast<int>(p.size()));
+            std::unique_ptr<CPolygon> out(CPolyRectInt::MainPolyRectInt(in, &r));
+            ASSERT_TRUE(out);
+            EXPECT_NEAR(CPolyGeom::CalcArea(out->m_pPoints, out->m_nCount), c.area, 1e-3);
+            ExpectIsIntersection(Outline(out->m_pPoints, out->m_nCount), p, r);
+        }
+    }
 }
 
 TEST(PolyRectInt, RefusesNonConvexPolygons)
@@ -173,10 +278,42 @@
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->count, 1);
     EXPECT_FLOAT_EQ(CPolyGeom::CalcArea(out->contours[0].points, out->contours[0].count), 25.0f);
+    ExpectIsIntersection(Outline(out->contours[0].points, out->contours[0].count), ToContours(*p)[0], r);
     CPolyRectClip::gpc_free_polygon(out);
     delete out;
     REGION2 far = Rect(50, 50, 60, 60);
     EXPECT_EQ(CPolyRectClip::gpc_polygon_INT(p.get(), &far), nullptr);
+}
+
+// The record form on random convex contours; the seed and the draws are those
+// of the CPolyRectInt test, so both entry points get the same pairs.
+TEST(PolyRectClip, PolygonIntMatchesTheOverlapOfRandomContours)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> pos(10, 90), size(5, 60);
+    int met = 0;
+    for (int i = 0; i < 200; ++i) {
+        Contour c = RandomPolygon(rng, Kind::Convex, 3 + i % 6)[0];
+        if (i % 2) std::reverse(c.begin(), c.end());
+        const float l = pos(rng), t = pos(rng);
+        REGION2 r = Rect(l, t, l + size(rng), t + size(rng));
+        const double expected = ExactIntersectionArea(c, r);
+        SCOPED_TRACE(Describe({c}) + " rect " + std::to_string(l) + "," + std::to_string(t));
+        Poly p({c});
+        gpc_polygon* out = CPolyRectClip::gpc_polygon_INT(p.get(), &r);
+        if (!out) {
+            EXPECT_NEAR(expected, 0.0, 1e-3);
+            continue;
+        }
+        ++met;
+        EXPECT_EQ(out->count, 1);
+        const Contour result = Outline(out->contours[0].points, out->contours[0].count);
+        CPolyRectClip::gpc_free_polygon(out);
+        delete out;
+        EXPECT_NEAR(std::fabs(SignedArea(result)), expected, 1e-3 * std::max(expected, 1.0));
+        ExpectIsIntersection(result, c, r);
+    }
+    EXPECT_GT(met, 0);
 }
 
 TEST(PolyRectClip, UnitSquareTristrip)
@@ -199,7 +336,8 @@
 }
 
 // Convex contours in either orientation: the one strip's triangles have the
-// polygon's area and do not overlap (their absolute areas add up to it).
+// polygon's area (their absolute areas add up to it) and tile it (samples
+// inside the polygon are in one triangle, samples outside it in none).
 TEST(PolyRectClip, ConvexTristripCoversThePolygon)
 {
     std::mt19937 rng(8);
@@ -218,6 +356,8 @@
         }
         const double expected = std::fabs(SignedArea(c));
         EXPECT_NEAR(area, expected, 1e-3 * expected) << Describe({c});
+        SCOPED_TRACE(Describe({c}));
+        ExpectStripTiles(s, c);
         // Ladders of the strip (the view engine's next step) keep its area.
         gpc_ladder ladder{0, nullptr};
         CPolyRectClip::gpc_tristrip_to_ladders(&t.strips[0], &ladder);
